A "/serv/nodes" request lists only the direct children of a node, so a client that draws the station tree has to send one more request for every node it opens. It also cannot tell a childless node from one worth opening. Let the request carry an optional `depth` attribute, from 1 to 16, and return that many levels nested inside each other. On the last level, nodes with children of their own should carry `more="1"`. Refuse a bad `depth`, and refuse a listing deeper than one level that exceeds 65536 nodes. Requests without `depth` must get today's reply.

The "/serv/nodes" branch of cntrCmdProc() walks the groups of this node and adds one "el" per child to the request element, with the attributes `id`, `grp`, `dscr` and `state`. Nothing in it looks below a child, and no attribute of the request influences the result. A client that wants two levels therefore asks this node first and then asks every child it got back.

The cost grows quickly. A DAQ module with 1000 controllers takes 1001 requests before a client knows the parameters of them all, and the tree may change between any two of those requests. The flat reply also hides something: a controller without parameters and one with hundreds of them produce the same kind of "el". A tree view must offer to open both, and it finds out only afterwards that one of them is empty.

I add an optional `depth` attribute to the existing request rather than a second path. The elements keep their meaning, and a deeper reply is the same list with further "el" elements inside. When the attribute is absent, listDepth() returns 1 and `marks` is false, so the branch adds exactly the four attributes it adds now. It neither nests nor counts nor refuses anything in that case, which matters because existing clients rely on that reply.

For the levels below, I let each child serve the same request through cntrCmd(), with `depth` reduced by one and the same `user`. The alternative is a separate recursive function that walks the tree directly. That would mean moving the whole name and state logic out of the branch, and it would bypass whatever a node class does in its own cntrCmdProc(). Asking the child gives the client what it would have received by asking that child itself, including the check in ctrChkNode().

The price is some copying. The child fills a temporary element named "get", and its elements are then copied below the parent's "el", because XMLNode offers childAdd() with a copy and no way to hand children over. An element is thus copied once for every level it rises. With the number of nodes limited and the tree only a few levels deep, I accept that in exchange for leaving the present listing code where it is.

A child is asked only when hasChildren() finds a name in one of its groups. This keeps attributes and other leaves out of the recursion, and they are by far the most numerous nodes. It also means that a leaf class which does not serve "/serv/nodes" cannot spoil a deep listing. A node class that has children but refuses the request would make the whole listing fail; the classes of the host probably all pass the request on to this branch, but that is worth checking for modules with their own cntrCmdProc().

The same test provides the `more` mark. On the last level asked for, a child with children gets `more="1"` instead of nested elements. On the levels above, the nested elements already say it. The mark appears only when the request names `depth`, so `depth="1"` gives the flat list plus the marks, which is what a tree view wants when it opens one node at a time.

Take a module with two controllers: c1, started, holding the parameters ZONE1 and ZONE2, and c2, disabled and empty. Today a request with `depth="2"` returns two flat elements, c1 and c2, because the attribute is ignored. With the new code c1 contains the elements ZONE1 and ZONE2, each marked `more="1"` if it has attributes, and c2 stays empty and unmarked. With `depth="1"` the reply is c1 with `more="1"` and c2 without it.

A deep listing needs a limit, since a station can hold hundreds of thousands of attributes. I take XMLNode::kMaxChildren, which is 65536 and is also the default number of children per element that the XML parser accepts. After each child the branch adds elCount() of its element to `total` and throws once `total` exceeds the limit. If the first child brings 40000 nodes below it, `total` is 40001; if the second brings 30000, it is 70002 and the request is refused. Nested requests deeper than one level check their own part in the same way, so a huge subtree is usually stopped before it is copied upwards.

I refuse rather than cut the list short, because a shortened tree looks complete to a client that does not know better. The text tells the caller to ask for a smaller depth or for a node further down. The limit does not apply to a listing of one level, with or without the attribute, since that size is what the branch already returns today. When the error is thrown, the request element may already hold some elements, but errors of the control interface reach the caller as TError, and that error is the answer.

The depth itself must be read strictly. With a lenient conversion, "2x" would pass as 2 and an empty result would become 0. The file already has the strict rule inside funcArg(), for script arguments of type "int": no leading blank, nothing after the digits and no overflow. I move that rule into wholeInt() and let both places use it, instead of writing a second version that could drift from the first.

The results of funcArg() stay the same. For "42" both versions return 42. For "5x", `end` stops at the x and the error about a 64-bit integer follows, as before. For " 7" and for empty text the present code skips strtoll() and leaves `end` null, which leads to the same error; wholeInt() returns false for both before calling strtoll(). Clearing errno moves along with the call, and the "real" branch does not look at errno, so it loses nothing.

Concurrent deletion needs no new handling. The names are still copied first, each child is still fetched through a handle, and a child that has gone is skipped. The handle `ch` keeps the child alive while it answers the nested request. If its last children vanish between hasChildren() and that request, its element simply has nothing inside. The branch takes no lock of its own around the nested call, so no lock of this node is held there.

Tests should pin down that a request without `depth` gives the same elements and attributes as today, with no `more`. They should cover `depth="1"` with a childless and a non-empty child, and `depth="2"` with nesting and with marks on the second level only. The values "0", "17", "2x", " 2" and "-1" must all raise the depth error, while "16" must pass even on a shallow tree. Script calls with the integer arguments "42", "5x" and " 7" should be checked too, because their parsing now runs through the shared function.

@@ -24,6 +24,20 @@
         if (!it.empty()) out.push_back(it);
     }
     return out;
+}
+
+// Reads the whole text as a decimal 64-bit integer into `v`. False, with `v` of no use, when the
+// text is anything else or out of range.
+bool wholeInt(const std::string& text, long long& v) {
+    // strtoll() would skip leading blanks by itself, so blank-led text is refused before the call.
+    if (text.empty() || isspace((unsigned char)text[0])) return false;
+    char* end = nullptr;
+    // strtoll() sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    v = strtoll(text.c_str(), &end, 10);
+    // For "5x" `end` stops at the x, which is refused too.
+    return end != text.c_str() && !*end && errno != ERANGE;
 }
 
 // Both '/' and '.' separate items in node paths, so an ID holding one could not be found again by
@@ -69,17 +83,9 @@
 TVariant funcArg(const std::string& tp, const std::string& text, size_t pos) {
     // An argument without a type name counts as a string and is passed on unchanged.
     if (tp.empty() || tp == "str" || tp == "string") return TVariant(text);
-    const char* p = text.c_str();
-    char* end = nullptr;
-    // strtoll() sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
     if (tp == "int") {
-        // strtoll() would skip leading blanks by itself. Empty or blank-led text bypasses the
-        // call, `end` stays null and the test below refuses it. For "5x" `end` stops at the x,
-        // which is refused too.
-        long long v = text.empty() || isspace((unsigned char)text[0]) ? 0 : strtoll(p, &end, 10);
-        if (end && end != p && !*end && errno != ERANGE) return TVariant(v);
+        long long v = 0;
+        if (wholeInt(text, v)) return TVariant(v);
         throw TError("ctl", "Argument %zu '%s' is not a 64-bit integer.", pos, text.c_str());
     }
     if (tp == "real") {
@@ -101,6 +107,36 @@
         throw TError("ctl", "Argument %zu '%s' is not a boolean (1, 0, true or false).", pos, text.c_str());
     }
     throw TError("ctl", "Argument %zu has the unknown type '%s' (int, real, bool or str).", pos, tp.c_str());
+}
+
+// The bounds of a node listing of several levels: the levels, and the nodes of all of them
+// together. The second is what the XML parser takes by default as the children of one element.
+constexpr int kListDepthMax = 16;
+constexpr size_t kListNodesMax = XMLNode::kMaxChildren;
+
+// The levels a node listing is asked for, from the text of its `depth`; one when there is none.
+int listDepth(const std::string& text) {
+    if (text.empty()) return 1;
+    long long v = 0;
+    if (!wholeInt(text, v) || v < 1 || v > kListDepthMax)
+        throw TError("ctl", "Depth '%s' is not a whole number from 1 to %d.", text.c_str(), kListDepthMax);
+    return (int)v;
+}
+
+bool hasChildren(const TCntrNode& node) {
+    std::vector<std::string> ls;
+    for (int8_t g = 0; g < node.grpSize(); g++) {
+        node.chldList(g, ls);
+        if (!ls.empty()) return true;
+    }
+    return false;
+}
+
+// The number of elements in a tree, its top one included.
+size_t elCount(const XMLNode& el) {
+    size_t n = 1;
+    for (size_t i = 0; i < el.childSize(); i++) n += elCount(*el.childGet(i));
+    return n;
 }
 
 }  // namespace
@@ -639,6 +675,10 @@
 
 // The request element carries the answer back: its children, text or attributes are filled in
 // place. A path and command pair that no branch takes ends in the error text of noCommandText().
+//
+// "/serv/nodes" lists the direct children. With the attribute `depth` it lists that many levels,
+// the children of a node as elements inside its own, and marks the nodes of the last level that
+// have children with `more`="1".
 void TCntrNode::cntrCmdProc(XMLNode* opt) {
     if (opt->name() == "info") {
         // The root entry is added only to a page that is still empty, so one already begun keeps
@@ -650,6 +690,10 @@
     // The path must be tested first. ctrChkNode() throws when access is denied, so asking it
     // before the path matched would refuse requests meant for another branch.
     if (a_path == "/serv/nodes" && ctrChkNode(opt, "get", 0444, "root", "root", SEC_RD)) {
+        // A request without `depth` gets the plain list: no marks and no bound on its size.
+        bool marks = opt->attrPresent("depth");
+        int depth = listDepth(opt->attr("depth"));
+        size_t total = 0;
         for (int8_t g = 0; g < grpSize(); g++) {
             std::vector<std::string> ls;
             chldList(g, ls);
@@ -675,11 +719,33 @@
                     name = s->subName();
                 // `grp` is the group's prefix, so `grp` followed by `id` is the child's item in
                 // the prefixed node path.
-                opt->childAdd("el")
-                    ->setAttr("id", id)
-                    ->setAttr("grp", pref)
-                    ->setAttr("dscr", name)
-                    ->setAttr("state", state);
+                XMLNode* el = opt->childAdd("el")
+                                  ->setAttr("id", id)
+                                  ->setAttr("grp", pref)
+                                  ->setAttr("dscr", name)
+                                  ->setAttr("state", state);
+                if (marks && hasChildren(*n)) {
+                    if (depth > 1) {
+                        // The child serves the same request for one level less, as if the user had
+                        // asked it directly.
+                        XMLNode sub("get");
+                        sub.setAttr("path", a_path)
+                            ->setAttr("user", opt->attr("user"))
+                            ->setAttr("depth", std::to_string(depth - 1));
+                        n->cntrCmd(&sub);
+                        for (size_t i = 0; i < sub.childSize(); i++) el->childAdd(*sub.childGet(i));
+                    } else
+                        el->setAttr("more", "1");
+                }
+                if (depth > 1) {
+                    // Refused rather than cut short: a part of the tree would look like all of it.
+                    total += elCount(*el);
+                    if (total > kListNodesMax)
+                        throw TError(nodePath().c_str(),
+                                     "The listing has more than %zu nodes: ask for a smaller depth or "
+                                     "for a node further down.",
+                                     kListNodesMax);
+                }
             }
         }
     } else if (a_path == "/serv/child" && ctrChkNode(opt, "add", 0664, "root", "DAQ", SEC_WR)) {
